LineReader::Open stores its input in different ways depending on where it comes from. Large regular files go into unzeroed memory sized for them. Standard input, pipes and small files go through a string that is zero-filled before each read, even when standard input is a redirected regular file. A large file that grows during the read is copied from the first store into the second. Please have Open read every input the fast way, and size the memory up front for a redirected file too. The resulting text, the lines, the waiting on FIFOs and the error messages must stay the same.

Open has two ways of holding what it reads. When chunk exceeds 1 << 16, which only a regular file's size can cause, it allocates a char array of that size and reads straight into it. Otherwise it calls ReadToEnd, which appends to a std::string. OpenFifo adds a third store, a 64 KiB array on the stack, whose content is then appended to the same string.

The cost of the string path is in ReadToEnd. Each pass calls text.resize(used + chunk), which writes zeros over the whole chunk, and the following read overwrites some or all of them. The comment in Open already names this as the reason for the separate array, so the file knows about the problem but solves it only for large regular files opened by name.

The case that bothers me most is standard input redirected from a regular file. For the path "-" the stat call is skipped and chunk stays at 65536. The descriptor refers to a regular file with a known size, yet it is treated like a stream.

Take a redirected file of 200000 bytes, read from its start, with each read returning as much as it can. Today ReadToEnd issues reads that return 65536, 65536, 65536, 3392 and 0 bytes. Each of those five passes zeroes 65536 bytes first, which is 327680 bytes of zeros for 200000 bytes of text, and the string also has to reallocate on the way.

With the new code, fstat on the descriptor gives 200000 bytes left, and the buffer reserves room for 200001 bytes plus a terminating NUL. The first read asks for 200001 bytes and gets 200000. The second asks for one byte and gets 0, which is the end. That makes two reads, one allocation and no zeros.

The second awkward case is a large file that grows between the stat and the read. Suppose stat reports 100000 bytes, so chunk is 100001, and the file has 150000 bytes by the time it is read. The array fills completely, text.assign copies all 100001 bytes into the string, and ReadToEnd then zeroes another 100001 bytes in order to read the remaining 49999. The text is right, but the hand-over between the two stores exists only because there are two of them.

I therefore want one store that every path fills: a small ByteBuffer class in the anonymous namespace, holding a std::unique_ptr<char[]>, a size and a capacity. Memory from new char[capacity] is not initialised, so no zeros are written. The type matches the m_buffer member, so the finished text moves into the reader without a copy. I considered keeping the string and only giving standard input a better first chunk, but the zeroing would remain, and the language version in use probably has no way to resize a std::string without it.

Growth needs some care. When no room is left, the buffer reserves at least another 1 << 16 bytes and at least doubles its capacity, so a long stream is copied an amortised constant number of times. In the growing-file example, if the file grows after the fstat, the capacity is 100002 and the first read fills all but the byte kept for the NUL. The next read then grows the buffer to 200004 bytes and takes the remaining 49999. The bytes already read are copied once.

One byte of capacity is always kept back for the NUL. The present code writes buffer[used] = '\0' because a string keeps one, and I want that to hold for every input, including an empty one. Release makes sure there is room before it writes the NUL. The free room offered to read is always at least one byte, so a return value of 0 really means the end and not a request for zero bytes.

The size should come from fstat on the open descriptor instead of the earlier stat on the path. That works for standard input, and it describes the file that was actually opened. Standard input can also arrive with part of the file consumed, so I subtract the current offset from lseek: a 200000-byte file at offset 50000 reserves for 150000. A regular file that reports size 0 simply starts with a 1 << 16 step, whereas today its first read asks for a single byte. The size is only a hint in any case, since reading always continues until read returns 0.

The path-based stat in Open stays, because it produces the "it is a directory" message and decides whether OpenFifo is used. In OpenFifo the non-blocking first read goes into the shared buffer, so bytes that arrive then are already at the front of the text. Its return value keeps its meaning: data, an end, or EAGAIN when a writer is connected but silent. The check for a named FIFO, the call to waiting and the poll do not change.

Error handling has to stay exact. ReadFrom retries on EINTR and otherwise returns what read returned, with nothing in between that could alter errno. ReadToEnd returns false straight after that, so Open still saves the right errno before closing the descriptor. The members are assigned only after a successful read, so a failed Open leaves the reader's previous text alone, as it does now.

For callers, Open keeps its signature and its results, and the importer still passes path, error and waiting as before. SetText also stays, because the input tests hand text over through it. One loose end is the header's comment on m_buffer, which speaks of a regular file read whole. From now on it holds the text of any input that Open reads, so that wording should be updated separately.

Tests should pin the text for sizes around the boundaries: an empty file, and files of 65535, 65536 and 65537 bytes, each read by name and through redirected standard input. A redirected file whose offset has been moved forward should give only the remainder. A pipe that delivers several hundred kilobytes in uneven pieces exercises the growth, and a FIFO whose first bytes arrive before the open checks that the early read stays at the front.

@@ -5,16 +5,19 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavproc {
 
 namespace {
 
 constexpr long PIPEFS_MAGIC = 0x50495045; // statfs type of pipes made by pipe(2)
+constexpr std::size_t READ_STEP = 1 << 16; // the least room made when an input needs more
 
 // How many bytes of `text` are LF and how many CR, eight bytes at a time: a byte equal to the
 // one looked for is a zero byte of the word XOR its pattern, and the zero bytes of a word are
@@ -53,21 +56,77 @@
     }
 }
 
-// Reads `fd` to its end, appending to `text`, `chunk` bytes at first. False with errno set on a
-// read error.
-bool ReadToEnd(int fd, std::string& text, std::size_t chunk) {
-    for (;;) {
-        std::size_t used = text.size();
-        text.resize(used + chunk);
-        ssize_t n = ::read(fd, text.data() + used, chunk);
-        text.resize(used + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n == 0)
-            return true;
-        if (n < 0 && errno != EINTR)
-            return false;
-        // A file's size made the first chunk; more than that comes in small steps.
-        chunk = 1 << 16;
-    }
+// The bytes read from an input so far. Reads fill its memory directly, without the zeros a
+// string would first write there. Once it has memory, one byte of it is always kept free for
+// the NUL that Release puts after the text.
+class ByteBuffer {
+public:
+    std::size_t Size() const { return m_size; }
+
+    // Makes room for `more` bytes after those held, and for the NUL.
+    void Reserve(std::size_t more) {
+        if (m_capacity - m_size > more)
+            return;
+        // At least doubled, so that a long stream is not copied again at every step.
+        std::size_t capacity = std::max<std::size_t>(m_size + more + 1, m_capacity * 2);
+        std::unique_ptr<char[]> grown(new char[capacity]);
+        if (m_size > 0)
+            std::memcpy(grown.get(), m_bytes.get(), m_size);
+        m_bytes = std::move(grown);
+        m_capacity = capacity;
+    }
+
+    // Reads once from `fd` into the free room, making some when there is none. Returns what
+    // read(2) does, after trying again when a signal interrupted it.
+    ssize_t ReadFrom(int fd) {
+        if (m_capacity - m_size <= 1)
+            Reserve(READ_STEP);
+        ssize_t n = -1;
+        do
+            n = ::read(fd, m_bytes.get() + m_size, m_capacity - m_size - 1);
+        while (n < 0 && errno == EINTR);
+        if (n > 0)
+            m_size += static_cast<std::size_t>(n);
+        return n;
+    }
+
+    // Gives the bytes away, with a NUL after them as a string keeps one, and is empty then.
+    std::unique_ptr<char[]> Release() {
+        Reserve(0);
+        m_bytes[m_size] = '\0';
+        m_size = m_capacity = 0;
+        return std::move(m_bytes);
+    }
+
+private:
+    std::unique_ptr<char[]> m_bytes;
+    std::size_t m_size = 0;
+    std::size_t m_capacity = 0;
+};
+
+// How many bytes a regular file still holds after the position of `fd`. 0 for anything else:
+// only a regular file's size says how much it holds.
+std::size_t BytesLeft(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    // The standard input may come with a part of its file read already.
+    off_t at = std::max<off_t>(::lseek(fd, 0, SEEK_CUR), 0);
+    return at < info.st_size ? static_cast<std::size_t>(info.st_size - at) : 0;
+}
+
+// Reads `fd` to its end, appending to `bytes`. False with errno set on a read error.
+bool ReadToEnd(int fd, ByteBuffer& bytes) {
+    // Room for the whole of a regular file, and a byte more to see its end. One that grows
+    // meanwhile is read on to its end, as a stream is.
+    std::size_t left = BytesLeft(fd);
+    if (left > 0)
+        bytes.Reserve(left + 1);
+    ssize_t n = 0;
+    do
+        n = bytes.ReadFrom(fd);
+    while (n > 0);
+    return n == 0;
 }
 
 int OpenBlocking(const std::string& path) {
@@ -79,9 +138,9 @@
 }
 
 // Opens a FIFO without waiting for a writer in the open. When no program writes to it yet, tells
-// `waiting` and waits, as `cat` does, until one has written or come and gone. `text` receives
+// `waiting` and waits, as `cat` does, until one has written or come and gone. `bytes` receives
 // what was read on the way.
-int OpenFifo(const std::string& path, std::string& text, const LineReader::Waiting& waiting) {
+int OpenFifo(const std::string& path, ByteBuffer& bytes, const LineReader::Waiting& waiting) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return -1;
@@ -91,15 +150,9 @@
         errno = saved;
         return -1;
     };
-    char buffer[1 << 16];
-    ssize_t n = -1;
-    do
-        n = ::read(fd, buffer, sizeof buffer);
-    while (n < 0 && errno == EINTR);
+    ssize_t n = bytes.ReadFrom(fd);
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
         return failed();
-    if (n > 0)
-        text.append(buffer, static_cast<std::size_t>(n));
     // A pipe without a name (/dev/stdin of a pipeline) has no writer to wait for once its own
     // has closed: its end is the end of the input.
     struct statfs fs {};
@@ -139,61 +192,28 @@
         error = "cannot read " + InputName(path) + ": " + why;
         return false;
     };
-    std::string text;
+    ByteBuffer bytes;
     int fd = STDIN_FILENO;
-    std::size_t chunk = 1 << 16;
     if (path != "-") {
         struct stat info {};
         if (::stat(path.c_str(), &info) != 0)
             return fail(std::strerror(errno));
         if (S_ISDIR(info.st_mode))
             return fail("it is a directory");
-        // Only a regular file's size says how much it holds; streams are read to their end.
-        if (S_ISREG(info.st_mode))
-            chunk = static_cast<std::size_t>(info.st_size) + 1;
-        fd = S_ISFIFO(info.st_mode) ? OpenFifo(path, text, waiting) : OpenBlocking(path);
+        fd = S_ISFIFO(info.st_mode) ? OpenFifo(path, bytes, waiting) : OpenBlocking(path);
         if (fd < 0)
             return fail(std::strerror(errno));
     }
-    // A regular file is read into memory of its size (and a byte more, to see its end), which
-    // the read fills without the zeros a string would first write; one that has grown since
-    // its size was taken is read on to its end.
-    std::unique_ptr<char[]> buffer;
-    std::size_t used = 0;
-    bool read = true;
-    if (chunk > 1 << 16) {
-        buffer.reset(new char[chunk]);
-        while (used < chunk) {
-            ssize_t n = ::read(fd, buffer.get() + used, chunk - used);
-            if (n == 0)
-                break;
-            if (n < 0 && errno != EINTR) {
-                read = false;
-                break;
-            }
-            used += static_cast<std::size_t>(std::max<ssize_t>(n, 0));
-        }
-        if (read && used == chunk) {
-            text.assign(buffer.get(), used);
-            buffer.reset();
-        }
-    }
-    if (read && !buffer)
-        read = ReadToEnd(fd, text, chunk);
+    bool read = ReadToEnd(fd, bytes);
     int saved = errno;
     if (fd != STDIN_FILENO)
         ::close(fd);
     if (!read)
         return fail(std::strerror(saved));
-    if (buffer) {
-        // A NUL after the text, as a string keeps one.
-        buffer[used] = '\0';
-        m_storage.clear();
-        m_buffer = std::move(buffer);
-        Take(std::string_view(m_buffer.get(), used));
-    } else {
-        SetText(std::move(text));
-    }
+    std::size_t size = bytes.Size();
+    m_storage.clear();
+    m_buffer = bytes.Release();
+    Take(std::string_view(m_buffer.get(), size));
     return true;
 }
 
